When a contact sheet is drawn with `every` above 1, the cells show isolated moments. A man or the ball simply turns up somewhere else in the next cell, and nothing shows the path taken through the frames in between, so routes, cuts and the flight of a pass are lost. Where frames are left out between two cells, the later cell should show how the 22 men and the ball got there, with the direction of travel readable, without covering the figures or the frame number. Sheets that show every frame should look exactly as they do now.

`draw_sheet` calls `draw_frame` once per shown frame and passes only that frame's number and the cell's corner. `draw_frame` then reads `left_edge[f]`, `order[f]` and `frame[f]`, and nothing from any other frame. With `every` at 1 this is enough, because the neighbouring cell is the neighbouring frame. With `every` at 10, nine of every ten frames never reach the sheet at all, although the arrays still hold them.

The data for a path is therefore already there. What is missing is that `draw_frame` does not know which frame the previous cell shows. I pass that frame as `prev`, taken from `shown[i - 1]`, with -1 for the first cell. Taking it from `shown` rather than computing `f - every` matters because the layout always includes the last frame, and the distance to that one is usually not a full step.

The coordinates make this simpler than it first looks. The `x` of a `frame_entry_s` is already a screen x in the field picture, and the view's left edge is subtracted only when a figure is placed in the cell. The view can scroll between frames, so an older position has to be placed with the left edge of the cell being drawn, not with the left edge of its own frame. Otherwise a man standing still would get a trail merely because the view moved.

That placement currently exists twice: `draw_field` has its `sy` lambda and its own `ox + x` arithmetic, and `draw_frame` has `at_x` and `at_y`. The trails would need a third copy that agrees with both to the pixel. I prefer to put the mapping into one small struct, `CellView`, holding the corner and the left edge, and to let the field, the trails and the figures all use it. The bare 4 for the side margin becomes `kViewMargin`, and the cell width stays 343 + 8 = 351.

Moving `draw_field` onto `CellView` must not change its picture. The loops run over screen x from `left` to `left + kViewWidth - 1` instead of over offsets from 0 to 342, and `view.x(screen)` adds the corner and margin and subtracts `left` again. The yard-line test that skipped a line with both ends below 0 or both at `kViewWidth` or beyond becomes both ends below `left` or both beyond `right`, which is the same condition shifted by `left`. The clamp shifts in the same way.

For the trails themselves, I join the positions of each pair of consecutive frames from `prev` to `f` with a line. A single straight line from the old position to the new one would be cheaper, but it would hide exactly what is wanted: a receiver who runs upfield and cuts inside would appear to run diagonally. Drawing a ghost body for every skipped frame would keep the route, but it would bury a crowded line of scrimmage under dozens of figures. A one-pixel path keeps both the route and the readability.

A plain line does not tell which end is older, so each segment is mixed into the grass colour with a weight that grows toward the current frame. With `steps` frames between the two cells, segment `k` gets `steps + k - prev` parts out of `3 * steps`. The oldest segment is a little over one third of the figure's colour and the newest is exactly two thirds, so the trail fades backwards and never looks as solid as the man himself.

Take `every` at 10 and the cell for frame 20, and suppose an offensive man has x 600 in frame 10 and x 654 in frame 20, while `left_edge[20]` is 430. Today the cell shows only his body, centred at `ox + 228`, and nothing at his earlier position. With the trail, a line starts at `ox + 174`, passes through his positions in frames 11 to 19 and ends under his feet at `ox + 228`. Its first segment has the colour (107, 91, 48) and its last (158, 67, 44), on grass of (46, 120, 52) and against a body of (214, 40, 40).

The ball needs three decisions. Its brown mixed with green would hardly show, so its trail gets a separate orange. The ball is drawn 4 pixels above its stored y, and the trail has to use the same offset to meet it; naming that offset `kBallLift` keeps the two together. Finally, the ball can carry the hidden image, `img_set[75]`, and a hidden ball has no position worth drawing.

I handle hiding per segment rather than per cell: a segment is drawn only if the figure is drawn in both of its frames. If a pass is thrown and caught between two cells, and the ball is hidden again by the later one, the visible part of its flight still shows up. A test of frame `f` alone would lose that flight completely. The same check looks the figure up in `order` for both frames, because the figure loop draws only what `order` names. The men are not tested for the hidden image there, since the figure loop does not test them either.

The shadow and the ring get no trails. The shadow presumably runs along beneath the ball and the ring beneath the carrier, so their paths would mostly double lines that are already there. The men come first and the ball last, so that the ball's path lies on top of theirs where they cross. All trails are drawn before the figures, so no body is covered.

The figures may currently be drawn into the strip at the top of the cell, because their clip rectangle starts at `oy`. That is tolerable for a ball two pixels in radius, but a high kick's trail could run straight through the frame number. For the trails I therefore set a clip that starts at `oy + kFieldTop`, and afterwards restore the present clip for the figures, so a ball high above the field is still drawn as it is today.

Two consecutive frames have nothing left out between them, so `draw_trails` returns when `steps` is below 2. This keeps the default layout, with `every` at 1, pixel for pixel as it is. It also covers the last cell: with 22 frames and `every` at 10 the cells show frames 0, 10, 20 and 21, and the last one gets no trail, because frame 20 is directly before it. The first cell has no predecessor and returns on `prev < 0`.

A test should pin down a sheet with `every` at 1 against its present pixels, which also guards the change in `draw_field`. With hand-filled arrays and a larger step, it should check that a man who cuts between two cells leaves coloured pixels at the corner of his route, that a change in `left_edge` alone leaves no trail for a man standing still beyond what his body covers, and that a ball hidden for some of the frames leaves a gap. A ball that flies above the field should leave the number's pixels alone as long as the ball itself is elsewhere in that frame. The sheet's dimensions should be the same in all of these cases.

@@ -13,12 +13,17 @@
 
 // One cell: the playback's view, 343 field units wide, the field's depth
 // from the far sideline at the top to the near one at the bottom (field y
-// grows toward the viewer), under a strip for the frame number.
+// grows toward the viewer), under a strip for the frame number. Where the
+// sheet leaves frames out, the later cell shows the way the men and the ball
+// took through them as trails.
 constexpr int kViewWidth = 343;
-constexpr int kCellWidth = kViewWidth + 8;
+constexpr int kViewMargin = 4;  ///< paper left and right of the view
+constexpr int kCellWidth = kViewWidth + 2 * kViewMargin;
 constexpr int kFieldTop = 12;
 constexpr int kFirstRowY = 20;  ///< field y drawn on the cell's first field row
 constexpr int kCellHeight = kFieldTop + 190;
+constexpr int kBallLift = 4;                ///< the ball is drawn this far above its y
+constexpr int kHiddenImage = img_set[75];  ///< the ball, shadow or ring is not shown
 
 struct Rgb {
     uint8_t r, g, b;
@@ -30,6 +35,7 @@
 constexpr Rgb kOffence{214, 40, 40};
 constexpr Rgb kDefence{40, 80, 220};
 constexpr Rgb kBall{140, 80, 30};
+constexpr Rgb kBallTrail{240, 160, 60};  // the ball's brown is lost on the grass
 constexpr Rgb kShadow{20, 50, 25};
 constexpr Rgb kRing{250, 220, 40};
 constexpr Rgb kInk{20, 20, 20};
@@ -96,60 +102,112 @@
     }
 }
 
-/// The field of one cell whose view starts at field x `left`.
-void draw_field(Canvas& c, int ox, int oy, int left) {
-    auto sy = [oy](int y) { return oy + kFieldTop + y - kFirstRowY; };
+/// Where a cell lies on the sheet and which part of the field picture it
+/// shows. The field, the trails and the figures are all placed through it.
+struct CellView {
+    int ox;    ///< the cell's top left corner
+    int oy;
+    int left;  ///< screen x at the view's left edge
+
+    int x(int screen) const { return ox + kViewMargin + screen - left; }
+    int y(int field_y) const { return oy + kFieldTop + field_y - kFirstRowY; }
+};
+
+/// The field of one cell, as far as its view shows it.
+void draw_field(Canvas& c, const CellView& view) {
+    const int left = view.left;
+    const int right = left + kViewWidth - 1;
     for (int y = 26; y <= 202; ++y) {
-        for (int x = 0; x < kViewWidth; ++x) {
+        for (int screen = left; screen <= right; ++screen) {
             // Which field x is drawn here: the projection is monotonic in x,
             // so an end zone is whatever lies beyond the goal line's picture.
-            const int screen = left + x;
             const bool end_zone = screen < project_x(90, y) || screen > project_x(990, y);
-            c.put(ox + x, sy(y), end_zone ? kEndZone : kGrass);
+            c.put(view.x(screen), view.y(y), end_zone ? kEndZone : kGrass);
         }
     }
     // Yard lines every five yards, the goal and end lines, slanted as drawn.
     for (int yard = -10; yard <= 110; yard += 5) {
         const int fx = (yard + 10) * 9;
-        const int xa = project_x(fx, 28) - left;
-        const int xb = project_x(fx, 198) - left;
-        if ((xa < 0 && xb < 0) || (xa >= kViewWidth && xb >= kViewWidth)) continue;
-        c.line(ox + std::clamp(xa, 0, kViewWidth - 1), sy(28),
-               ox + std::clamp(xb, 0, kViewWidth - 1), sy(198), kLine);
+        const int xa = project_x(fx, 28);
+        const int xb = project_x(fx, 198);
+        if ((xa < left && xb < left) || (xa > right && xb > right)) continue;
+        c.line(view.x(std::clamp(xa, left, right)), view.y(28),
+               view.x(std::clamp(xb, left, right)), view.y(198), kLine);
     }
     // Sidelines and hash marks.
-    for (int x = 0; x < kViewWidth; ++x) {
-        c.put(ox + x, sy(26), kLine);
-        c.put(ox + x, sy(200), kLine);
+    for (int screen = left; screen <= right; ++screen) {
+        c.put(view.x(screen), view.y(26), kLine);
+        c.put(view.x(screen), view.y(200), kLine);
     }
     for (int yard = 1; yard < 100; ++yard) {
         const int fx = (yard + 10) * 9;
         for (int hy : {91, 121}) {
-            int x = project_x(fx, hy) - left;
-            if (x >= 0 && x < kViewWidth) c.put(ox + x, sy(hy), kLine);
-        }
-    }
-}
-
-void draw_frame(Canvas& c, int f, int ox, int oy) {
-    const int left = left_edge[f];
+            const int screen = project_x(fx, hy);
+            if (screen >= left && screen <= right) c.put(view.x(screen), view.y(hy), kLine);
+        }
+    }
+}
+
+Rgb man_colour(int g) {
+    return is_offence(g) ? kOffence : kDefence;
+}
+
+/// `part` / `whole` of the colour, the rest grass.
+Rgb over_grass(Rgb col, int part, int whole) {
+    auto mix = [part, whole](int from, int to) {
+        return static_cast<uint8_t>(from + (to - from) * part / whole);
+    };
+    return {mix(kGrass.r, col.r), mix(kGrass.g, col.g), mix(kGrass.b, col.b)};
+}
+
+/// Figure `g` is seen in frame `f`: it is in the draw order and, unless it is
+/// a man, not hidden.
+bool is_drawn(int f, int g) {
+    if (!is_man(g) && frame[f][g].image == kHiddenImage) return false;
+    return std::find(order[f], order[f] + kNumFigures, g) != order[f] + kNumFigures;
+}
+
+/// The ways of the men and the ball from frame `prev` to frame `f`, the older
+/// the fainter. Without a frame left out between the two there is no trail.
+void draw_trails(Canvas& c, const CellView& view, int prev, int f) {
+    const int steps = f - prev;
+    if (prev < 0 || steps < 2) return;
+    for (int g = 0; g <= kBallFig; ++g) {
+        const Rgb col = g == kBallFig ? kBallTrail : man_colour(g);
+        const int lift = g == kBallFig ? kBallLift : 0;
+        for (int k = prev + 1; k <= f; ++k) {
+            if (!is_drawn(k - 1, g) || !is_drawn(k, g)) continue;
+            const frame_entry_s& a = frame[k - 1][g];
+            const frame_entry_s& b = frame[k][g];
+            // Both ends in this cell's view: the scrolling is no movement.
+            c.line(view.x(a.x), view.y(a.y) - lift, view.x(b.x), view.y(b.y) - lift,
+                   over_grass(col, steps + k - prev, 3 * steps));
+        }
+    }
+}
+
+/// The cell of frame `f`; `prev` is the frame of the cell before it, -1 for
+/// the first cell.
+void draw_frame(Canvas& c, int f, int prev, int ox, int oy) {
+    const CellView view{ox, oy, left_edge[f]};
     c.clip(ox, oy, ox + kCellWidth - 1, oy + kCellHeight - 1);
     c.rect(ox, oy, ox + kCellWidth - 1, oy + kCellHeight - 1, kPaper);
-    draw_field(c, ox + 4, oy, left);
-    draw_number(c, ox + 4, oy + 3, f, kInk);
-    auto at_x = [left, ox](int x) { return ox + 4 + x - left; };
-    auto at_y = [oy](int y) { return oy + kFieldTop + y - kFirstRowY; };
-    const int hidden = img_set[75];
-    c.clip(ox + 4, oy, ox + 4 + kViewWidth - 1, oy + kCellHeight - 1);  // what the view shows
+    draw_field(c, view);
+    draw_number(c, ox + kViewMargin, oy + 3, f, kInk);
+    const int view_left = ox + kViewMargin;
+    const int view_right = view_left + kViewWidth - 1;
+    c.clip(view_left, oy + kFieldTop, view_right, oy + kCellHeight - 1);  // not on the number
+    draw_trails(c, view, prev, f);
+    c.clip(view_left, oy, view_right, oy + kCellHeight - 1);  // what the view shows
     // In draw order, as the playback draws them.
     for (int k = 0; k < kNumFigures; ++k) {
         const int g = order[f][k];
         if (g < 0 || g >= kNumFigures) continue;
         const frame_entry_s& e = frame[f][g];
-        const int x = at_x(e.x);
-        const int y = at_y(e.y);
-        if (g <= 21) {
-            const Rgb col = g <= 10 ? kOffence : kDefence;
+        const int x = view.x(e.x);
+        const int y = view.y(e.y);
+        if (is_man(g)) {
+            const Rgb col = man_colour(g);
             const int pose = [&] {
                 for (int p = kNumPoses - 1; p >= 0; --p)
                     if (e.image >= img_set[p]) return p;
@@ -161,11 +219,11 @@
                 c.rect(x - 2, y - 9, x + 2, y, col);
                 c.disc(x, y - 11, 2, col);
             }
-        } else if (g == kBallFig && e.image != hidden) {
-            c.disc(x, y - 4, 2, kBall);
-        } else if (g == kShadowFig && e.image != hidden) {
+        } else if (g == kBallFig && e.image != kHiddenImage) {
+            c.disc(x, y - kBallLift, 2, kBall);
+        } else if (g == kShadowFig && e.image != kHiddenImage) {
             c.rect(x - 2, y - 1, x + 2, y, kShadow);
-        } else if (g == kMarkerFig && e.image != hidden) {
+        } else if (g == kMarkerFig && e.image != kHiddenImage) {
             c.ring(x, y, 7, kRing);
         }
     }
@@ -187,7 +245,8 @@
     for (size_t i = 0; i < shown.size(); ++i) {
         const int col = static_cast<int>(i) % columns;
         const int row = static_cast<int>(i) / columns;
-        draw_frame(c, shown[i], col * kCellWidth, row * kCellHeight);
+        const int prev = i > 0 ? shown[i - 1] : -1;
+        draw_frame(c, shown[i], prev, col * kCellWidth, row * kCellHeight);
     }
     return p;
 }
